When the random input test breaks a rule, the failure prints every step played so far. With the default of 1000 steps that can be hundreds of lines, although perhaps only two or three of them matter, and whoever investigates has to find those by hand. A failing run should also name a much shorter sequence of steps that still breaks the same rule in a new window, where one can be found in reasonable time. The full list should stay in the message, the existing seeds should keep playing the same steps, and the shortening needs a test of its own.

Today `randomSteps` opens one `TRechenblatt`, builds a `RandomUser` from the seed and calls `step` until a rule breaks or `stepCount` is reached. On a failure it joins `user.steps` and passes everything to `QFAIL`. The default for `stepCount` is 1000, so a rule that breaks late produces a very long message. The comment on `steps` gives a good reason for printing all of them, namely that a fault may come from a much earlier step. That same reason makes the list hard to read, because nothing in it says which earlier step matters.

The root of the difficulty is that a step exists only while it is being played. `pick` takes a number straight from `m_random` and returns it, and only the words in `steps` remain afterwards. Running the seed again repeats the whole sequence, but nothing can repeat the sequence with some steps left out: skipping a step would also skip its draws, and every later step would then change. So the first thing I need is a step that can be kept and played again independently of its neighbours.

The obvious way is a struct with a field for each thing a step can contain, filled by a drawing function and read by a playing function. That would split the description of every kind of step over two places which must stay in agreement, and each new kind would need both. Since `pick` is where chance enters a step, the numbers it returned already describe the step completely. I therefore record those numbers for each step, and a step becomes a plain list of integers.

This means `RandomUser` no longer owns a generator. It receives a function that gives the next number, and `pick` calls it, appends the result to the entry of the current step and returns it. `step` opens a new entry before it calls `play`, so the numbers of each step land in their own list. `RandomUser` does not need to know whether a number is fresh or was drawn earlier, and `play` can stay as it is.

The condition for this to work is that everything a step leaves to chance goes through `pick`. Somebody who later adds a direct call to a generator would break the replay without noticing, so the comment on `pick` has to say it. The old remark there, about adding a draw changing every later step of a seed, is still true, but it belongs beside the generator, which now lives in `randomSteps`.

The existing seeds must keep their meaning. The generator is still a `std::mt19937` initialised with the seed, and each number still comes from a `std::uniform_int_distribution<int>` over 0 to n - 1, requested in the same order. A seed therefore plays the same steps as before with the same standard library, which also means that the rows keep testing what they test now.

Replays need a window of their own, because leftover text or focus from the failed run would influence them. I move the opening of the form and the loop over the steps into a helper that returns a plain result: whether the window became active, the broken rule, the steps as numbers and as words, and the two counters. The form is local to that helper, so it is gone before the next window opens. The first run and the replays share this code, which keeps them from drifting apart.

`QVERIFY` returns from a void function, so it cannot stand in a helper that returns a value. The helper reports an inactive window in its result, and `randomSteps` verifies that flag for the first run just as it verifies the window now. If a replay does not get an active window, its broken rule is empty, so it does not match and that attempt is simply discarded.

For the shortening I leave out contiguous parts, starting with half of the sequence and halving the part down to single steps. Trying every single step from the start would need about as many replays as there are steps, most of them long. Large parts first remove the bulk quickly, and going from the front fits the situation, because the step that breaks the rule is always the last one played. A replay that breaks earlier than the end shortens the sequence further, because its result holds only the steps it really played.

A shorter sequence counts only if it gives exactly the same text for the broken rule. Accepting any failure would be simpler, but the search could then wander to another fault, and the message would pair the first rule with steps that break a different one. The comparison is strict, since a text that quotes what a field holds must match in that part too. That costs some shortening in such cases, but the first line of the report stays true of the short list.

Time needs a bound. Each replay opens a window and plays real events, and Qt Test ends a test function that runs for too long. I give the search a deadline of 60 seconds and check it before each replay, so one replay that has already started may still run past it. When the deadline has passed, the best sequence found so far is returned. If a fault depends on timing and never repeats, the result is the original sequence, and nothing is lost, because the message still contains all steps.

Take a sequence of 100 steps where a rule breaks at the first step holding the number 2, and the report says whether a step holding 1 came before it. Put the 1 at index 20 and the 2 at index 70. Under the present lines such a fault would print 71 steps. Under the new ones, the first part has 35 steps: leaving out indexes 0 to 34 removes the 1 and changes the reported rule, so it is rejected, while leaving out 35 to 69 keeps the fault and leaves 36 steps. The parts of 17, 8, 4, 2 and 1 steps then bring it down to the two steps that matter.

That example is also the test I want, because in a healthy program the shortening never runs and a mistake in it would only show on the day it is needed. The search takes the function that replays a sequence as a parameter, so the test can supply a made-up rule without any window. It should pin down that the first run stops after 71 steps, that the rule is unchanged at the end, and that exactly the 1 and the 2 remain in that order. Reporting a different text when the 1 is missing makes the test cover the comparison of rules as well.

The message itself keeps its beginning, with the seed, the step number and the broken rule. After that come the number of steps that suffice and their words, and then all steps. The texts must still be filled in by one final `arg` call, because a typed text could contain a percent sign followed by a digit, so the three numbers go first and the three texts together at the end. The summary line and the two closing checks on presses and refusals stay, and they now read the counters from the result of the run.

@@ -12,10 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace vcl;
 
@@ -26,8 +29,10 @@
 // generator, writes it down and plays it, then compares the window with what the calc functions
 // give for the texts now in the fields. A counter wrapped around the button's handler tells
 // whether a step ran the calculation, and a fresh BoxWatcher per step collects the message boxes.
-// The first broken rule ends the run with the list of all steps so far. A second test pastes one
-// huge number and leaves the field.
+// The first broken rule ends the run. Its steps are then played again in new windows with some of
+// them left out, and the failure lists the shortest sequence found that breaks the same rule,
+// followed by all steps. A second test checks this shortening against a made-up rule, and a third
+// pastes one huge number and leaves the field.
 std::string bytesOf(const QString &text)
 {
     return text.toUtf8().toStdString();
@@ -59,11 +64,17 @@
     return lines;
 }
 
+// One step as the numbers drawn for it, in order; the same numbers make the same step again.
+using Step = QList<int>;
+
+// Gives a number from 0 to n - 1, either freshly drawn or taken from an earlier run.
+using Draw = std::function<int(int n)>;
+
 // Plays random steps against one window and reports the first broken rule.
 class RandomUser
 {
 public:
-    RandomUser(TRechenblatt &form, unsigned seed) : m_form(form), m_random(seed)
+    RandomUser(TRechenblatt &form, Draw draw) : m_form(form), m_draw(std::move(draw))
     {
         // The capture copies the form's own handler before the assignment replaces it, so the
         // wrapper can still call it. It also holds this: the object must stay in place for as long
@@ -77,6 +88,8 @@
     // Every step so far in words; a failure prints them all, since a fault may come from a much
     // earlier step.
     QStringList steps;
+    // The numbers each of those steps was made from, in the same order.
+    QList<Step> draws;
     int boxes = 0;
     int presses() const { return m_presses; }
 
@@ -86,6 +99,7 @@
         // Whether the handler ran is read from the counter, because a click on the button alone
         // does not prove it.
         const int before = m_presses;
+        draws.emplace_back();
         play(watcher);
         // For a run that hangs, RANDOM_INPUT_TRACE=1 prints every step as it is played.
         if (qEnvironmentVariableIsSet("RANDOM_INPUT_TRACE"))
@@ -95,10 +109,14 @@
     }
 
 private:
-    // Gives 0 to n - 1, so n must be at least 1. All draws share one generator: adding or removing
-    // a draw changes every later step of a seed. The distribution's algorithm is left to the
-    // standard library, so another library may play other steps for the same seed.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Gives 0 to n - 1, so n must be at least 1, and notes the number for the step being played.
+    // Everything a step leaves to chance must come from here, or playing it again would differ.
+    int pick(int n)
+    {
+        const int number = m_draw(n);
+        draws.back() << number;
+        return number;
+    }
 
     QString token()
     {
@@ -275,9 +293,85 @@
 
     // Held by reference, so the form must outlive this object.
     TRechenblatt &m_form;
-    std::mt19937 m_random;
+    Draw m_draw;
     int m_presses = 0;
 };
+
+// What came of playing a sequence of steps.
+struct Outcome
+{
+    // Whether the window got the keyboard; without it no step is played.
+    bool active = false;
+    // The rule that the last step broke, or empty when all rules held.
+    QString broken;
+    // The steps that were played, as numbers and in words.
+    QList<Step> draws;
+    QStringList steps;
+    int presses = 0;
+    int boxes = 0;
+};
+
+// Plays up to count steps in a window of their own and stops at the first broken rule.
+Outcome playSteps(qsizetype count, const Draw &draw)
+{
+    Outcome outcome;
+    TRechenblatt form;
+    form.show();
+    // Without an active window the controls would not get the keyboard focus that the steps rely
+    // on.
+    outcome.active = QTest::qWaitForWindowActive(&form);
+    if (!outcome.active)
+        return outcome;
+
+    RandomUser user(form, draw);
+    for (qsizetype i = 0; i < count && outcome.broken.isEmpty(); ++i) {
+        // New for every step, so that its boxes and its highest number of open boxes belong to
+        // this step alone.
+        BoxWatcher watcher;
+        outcome.broken = user.step(watcher);
+    }
+    outcome.draws = user.draws;
+    outcome.steps = user.steps;
+    outcome.presses = user.presses();
+    outcome.boxes = user.boxes;
+    return outcome;
+}
+
+// Plays recorded steps again. Each step takes exactly the numbers it was made from, so they can
+// be handed out one after the other.
+Outcome replaySteps(const QList<Step> &steps)
+{
+    QList<int> numbers;
+    for (const Step &step : steps)
+        numbers << step;
+    qsizetype next = 0;
+    return playSteps(steps.size(), [&](int) { return numbers.at(next++); });
+}
+
+// Looks for a shorter sequence that breaks the same rule as the given outcome, by leaving out ever
+// smaller parts. Only the same text counts as the same rule, so the search cannot end at another
+// fault. A fault that does not come again leaves the outcome as it was.
+Outcome shortened(Outcome shortest, const std::function<Outcome(const QList<Step> &)> &replay)
+{
+    // Keeps the search well within the time Qt Test allows a test; a replay already begun is
+    // still played to its end.
+    const QDeadlineTimer deadline(60000);
+    for (qsizetype part = shortest.draws.size() / 2; part > 0; part /= 2) {
+        for (qsizetype start = 0; start + part <= shortest.draws.size();) {
+            if (deadline.hasExpired())
+                return shortest;
+            QList<Step> fewer = shortest.draws;
+            fewer.remove(start, part);
+            const Outcome again = replay(fewer);
+            // After a success the next part has moved up to the same start.
+            if (again.broken == shortest.broken)
+                shortest = again;
+            else
+                start += part;
+        }
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -291,6 +385,7 @@
     void cleanup() { QCOMPARE(leftOverWindow(), QString()); }
     void randomSteps_data();
     void randomSteps();
+    void shorteningKeepsTheBrokenRule();
     void pastedHugeTextIsRefused();
 };
 
@@ -311,32 +406,61 @@
     const int stepCount = qEnvironmentVariableIntValue("RANDOM_INPUT_STEPS") > 0
                               ? qEnvironmentVariableIntValue("RANDOM_INPUT_STEPS")
                               : 1000;
-    TRechenblatt form;
-    form.show();
-    // Without an active window the controls would not get the keyboard focus that the steps rely
-    // on.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    RandomUser user(form, seed);
-    for (int i = 0; i < stepCount; ++i) {
-        // New for every step, so that its boxes and its highest number of open boxes belong to
-        // this step alone.
-        BoxWatcher watcher;
-        const QString broken = user.step(watcher);
-        if (!broken.isEmpty()) {
-            // The last arg call fills %3 and %4 together, so a percent sign with a digit in the
-            // first text is not taken for a place to fill.
-            QFAIL(qPrintable(QStringLiteral("seed %1, after step %2: %3\nsteps:\n  %4")
-                                 .arg(seed)
-                                 .arg(i + 1)
-                                 .arg(broken, user.steps.join(QStringLiteral("\n  ")))));
-        }
-    }
-    qInfo("seed %u: %d steps, %d presses went through, %d refusals", seed, stepCount,
-          user.presses(), user.boxes);
+    // All draws share one generator: adding or removing a draw changes every later step of a seed.
+    // The distribution's algorithm is left to the standard library, so another library may play
+    // other steps for the same seed.
+    std::mt19937 generator(seed);
+    const Outcome run = playSteps(stepCount, [&generator](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(generator);
+    });
+    QVERIFY(run.active);
+    if (!run.broken.isEmpty()) {
+        const Outcome fewest = shortened(run, replaySteps);
+        const QString separator = QStringLiteral("\n  ");
+        // The last arg call fills %4 to %6 together, so a percent sign with a digit in one of the
+        // texts is not taken for a place to fill.
+        const QString report =
+            QStringLiteral("seed %1, after step %2: %4\n%3 steps suffice:\n  %5\nall steps:\n  %6")
+                .arg(seed)
+                .arg(run.steps.size())
+                .arg(fewest.steps.size())
+                .arg(run.broken, fewest.steps.join(separator), run.steps.join(separator));
+        QFAIL(qPrintable(report));
+    }
+    qInfo("seed %u: %d steps, %d presses went through, %d refusals", seed, stepCount, run.presses,
+          run.boxes);
     // A run that never refused or never calculated would prove little.
-    QVERIFY(user.presses() > 0);
-    QVERIFY(user.boxes > 0);
+    QVERIFY(run.presses > 0);
+    QVERIFY(run.boxes > 0);
+}
+
+void TestRandomInput::shorteningKeepsTheBrokenRule()
+{
+    // The made-up rule breaks at the first 2, and its text tells whether a 1 came before. Leaving
+    // out the 1 therefore breaks another rule, which must not pass for the same one.
+    const auto replay = [](const QList<Step> &steps) {
+        Outcome outcome;
+        bool seenOne = false;
+        for (const Step &step : steps) {
+            outcome.draws << step;
+            seenOne = seenOne || step == Step{1};
+            if (step == Step{2}) {
+                outcome.broken = seenOne ? QStringLiteral("2 after 1") : QStringLiteral("2 alone");
+                break;
+            }
+        }
+        return outcome;
+    };
+    QList<Step> steps(100, Step{0});
+    steps[20] = Step{1};
+    steps[70] = Step{2};
+
+    const Outcome run = replay(steps);
+    QCOMPARE(run.draws.size(), 71);
+    const Outcome fewest = shortened(run, replay);
+    QCOMPARE(fewest.broken, QStringLiteral("2 after 1"));
+    const QList<Step> expected{Step{1}, Step{2}};
+    QVERIFY(fewest.draws == expected);
 }
 
 void TestRandomInput::pastedHugeTextIsRefused()
